A dialog template has no way to leave a dialog's position or size to the system. The value 0x8000 in x or cx, the template's form of CW_USEDEFAULT, is converted like any other number of dialog units. The dialog ends up far off the screen or gets a negative width. Please honour it: x then decides the whole position and cx the whole size. A child should use its parent's client area, a centred popup the dialog work area, and any other dialog the default window area. A given position still counts with a default size, and centring still overrides the template's position.

dialogRect turns a template's placement into pixels, and at present it treats all four fields as plain dialog units. Width and height come from units.horizontal(placement.cx) and units.vertical(placement.cy). Unless the dialog is a centred popup, x and y are then converted in the same way and added to the origin. No value of x or cx has a special meaning, although a template field is 16 bits wide and 0x8000 is the usual way to write CW_USEDEFAULT in it. DialogPlacement stores these fields as std::int16_t, so the marker arrives as -32768.

A popup without an owner shows the first half of the problem. Take base units 6 x 13 and a placement of x = 0x8000, y = 0, cx = 100, cy = 80. The size is 150 by 130 pixels, but x becomes -32768 * 6 / 4, which is -49152. The present rectangle therefore runs from -49152 to -49002 across, and nobody will ever see that dialog. With the default screen of 480 by 640 and no narrower default area set, the new result is 0, 0, 150, 130. If the shell keeps the top 40 pixels for itself, the result is 0, 40, 150, 170.

The size has the same fault. Take a child dialog with x = 10, y = 0, cx = 0x8000 and cy = 0, in a parent whose client area is 480 by 600. Today its left edge is at 15 and its right edge at -49137, so the width is negative and the height is 0. Under the new rule the rectangle is 15, 0, 480, 600: the child starts where the template puts it and fills the rest of the parent.

I let x decide for the position as a whole and cx for the size as a whole, so y and cy are not read when their partner holds the marker. This follows the usual CW_USEDEFAULT convention and avoids half-default placements that would need rules of their own. An 0x8000 in y or cy alone stays an ordinary number, as it is today. Two small predicates, hasDefaultPosition and hasDefaultSize, keep the comparison with useDefault in one place.

The next question is which area supplies the default. For an ordinary top-level dialog it is defaultWindowArea(), because metrics.h describes that as the place where a top-level window asking for CW_USEDEFAULT goes. A child has nothing to do with the screen, so its area is the parent's client rectangle from GetClientRect. A centred popup is centred on dialogWorkArea(), so its default size has to come from that same area. If it came from the default window area, the dialog could be larger than the area it is centred on. defaultAreaFor makes this choice and tests WS_CHILD before DS_CENTER, the same order as the comment on originFor gives.

I considered handing CW_USEDEFAULT on to CreateWindowExW instead. That does not fit dialogRect, which returns a finished RECT in pixels: a right edge cannot be computed from a marker. It would also lose the two cases that only this code can tell apart, the child and the centred popup. Resolving the marker inside dialogRect keeps its signature and lets buildDialog go on using an ordinary rectangle.

A default position ignores the owner and DS_ABSALIGN. Both only say where given coordinates are counted from, and here there are none, so the corner of the area is the answer. A centred popup still ignores the template's position, whether it is a number or the marker. That is what the present condition already does, and I only give that condition the name centred.

When the size is a default but the position is given, using the full width of the area would push the dialog past its right edge by the offset. I therefore let the rectangle reach from its origin to the area's right and bottom edges. std::max keeps the rectangle from turning inside out when the origin already lies beyond an edge; the dialog is then empty in that direction. For a centred popup of default size the origin should fall on the work area's corner, so the same final expression gives exactly that area.

The order in buildDialog matters here as well. A modal template with WS_CHILD is turned into a popup before dialogRect runs, so its default area is on the screen and not in its owner, and the comment there should say so. The comment on centringArea also needs a few words, because the work area now affects the size of some popups and not just their position. The areas are read while the dialog is being built, so a later turn of the screen does not resize it through this code.

Placements without the marker go through the same conversions and give the same rectangle as before; the only extra work is one lookup of the area. Tests should pin down the two examples above, a centred popup of default size filling a narrowed work area, and a modal WS_CHILD template taking the default window area. I would add an owned popup with a default position, to show that the owner's corner is not added, and one whose given x lies past the right edge, to show a width of 0 and not a negative one.

@@ -22,6 +22,13 @@
 
 constexpr LONG normalWeight = 400;
 
+// 0x8000, the 16-bit counterpart of CW_USEDEFAULT. In a dialog's x it leaves the position to the
+// system and y is not read; in cx it leaves the size and cy is not read.
+constexpr std::int16_t useDefault = static_cast<std::int16_t>(0x8000);
+
+bool hasDefaultPosition(const DialogPlacement& placement) { return placement.x == useDefault; }
+bool hasDefaultSize(const DialogPlacement& placement) { return placement.cx == useDefault; }
+
 HFONT createTemplateFont(const DialogFont& font) {
   LOGFONTW description{};
   // A negative height asks for the character height, not the cell height. 8 points give (32 + 1) /
@@ -107,7 +114,8 @@
   rememberDialogFocus();
   DWORD style = dialogTemplate.style & ~WS_VISIBLE;
   // Must come before dialogRect, which places a child from its parent's client origin but a popup
-  // on the screen.
+  // on the screen. A default position or size likewise comes from the parent's client area for a
+  // child, but from an area of the screen for a popup.
   if (modal && (style & WS_CHILD)) style = (style & ~WS_CHILD) | WS_POPUP;
   DialogBaseUnits units = DialogBaseUnits::forFont(dialogTemplate.font);
   RECT rect = dialogRect(dialogTemplate.placement, style, units, parent);
@@ -133,6 +141,18 @@
 
 namespace {
 
+// The area that a default position or size is taken from, in the coordinates the dialog is placed
+// in. A centred popup has to use the area it is centred on, or its default size might not fit there.
+RECT defaultAreaFor(DWORD style, HWND parent) {
+  if (style & WS_CHILD) {
+    // Stays empty when there is no parent to ask.
+    RECT client{};
+    GetClientRect(parent, &client);
+    return client;
+  }
+  return (style & DS_CENTER) ? dialogWorkArea() : defaultWindowArea();
+}
+
 // The tests go by precedence: WS_CHILD overrides DS_CENTER, which overrides DS_ABSALIGN. Centring
 // a 300 pixel wide dialog in an area from 0 to 1000 puts its left edge at 350.
 POINT originFor(DWORD style, HWND parent, LONG width, LONG height) {
@@ -149,22 +169,32 @@
 }  // namespace
 
 RECT dialogRect(const DialogPlacement& placement, DWORD style, const DialogBaseUnits& units, HWND parent) {
-  LONG width = units.horizontal(placement.cx);
-  LONG height = units.vertical(placement.cy);
+  RECT area = defaultAreaFor(style, parent);
+  bool defaultSize = hasDefaultSize(placement);
+  LONG width = defaultSize ? area.right - area.left : units.horizontal(placement.cx);
+  LONG height = defaultSize ? area.bottom - area.top : units.vertical(placement.cy);
   POINT origin = originFor(style, parent, width, height);
-  // A centred popup ignores the template's position, while a child keeps it even with DS_CENTER.
-  // At base 6, x = 10 adds 15 pixels.
-  if (!(style & DS_CENTER) || (style & WS_CHILD)) {
+  // A centred popup ignores the template's position, default or not, while a child keeps it even
+  // with DS_CENTER.
+  bool centred = (style & DS_CENTER) && !(style & WS_CHILD);
+  if (!centred && hasDefaultPosition(placement)) {
+    // Without coordinates there is nothing to count from the owner's corner.
+    origin = POINT{area.left, area.top};
+  } else if (!centred) {
+    // At base 6, x = 10 adds 15 pixels.
     origin.x += units.horizontal(placement.x);
     origin.y += units.vertical(placement.y);
   }
-  return RECT{origin.x, origin.y, origin.x + width, origin.y + height};
+  if (!defaultSize) return RECT{origin.x, origin.y, origin.x + width, origin.y + height};
+  // A default size reaches from the position to the area's far edges, so a given position doesn't
+  // push the dialog past them. It is empty when the position already lies beyond.
+  return RECT{origin.x, origin.y, std::max(origin.x, area.right), std::max(origin.y, area.bottom)};
 }
 
 namespace {
 
 // Shared by all dialogs: a source set through setDialogWorkAreaSource affects where later
-// DS_CENTER popups go, not those already placed.
+// DS_CENTER popups go and how large those of default size are, not those already placed.
 ScreenArea centringArea;
 
 }  // namespace
